The tower tests look at very few of the 4000 boxes. The start position is checked for five of them, and the fall over the first frames is checked for the first box alone, once, after the third frame. A box that is misplaced, starts with a velocity, or drifts sideways anywhere else goes unnoticed.

Please have the tests verify every box: its place in the tower, that it starts at rest, and that it falls straight down without turning after each of the first three frames. The run should not build any more towers, because that is slow under emulation.

The tower is a regular arrangement, but the placement test treats it as five unrelated points. Its table holds boxes 1, 2, 11, 101 and 4000, each with literal coordinates. These are good probes for the creation order, the step along x and z, and the shift between layers. They leave 3995 boxes whose centres are compared with nothing in that test.

The free-fall test is narrower still. It builds a whole tower, steps it three frames, and then reads collision object 1. It compares that one box's y, vertical velocity and x with the expected values. The other 3999 boxes have been built and stepped at full cost, and their state is ignored.

A concrete case shows the gap. Box 250 is the last box of the fifth row in the third layer, so it belongs at x 12.4, y 8, z -2.6. Suppose it were created at z -5.6, inside the place of box 240. The present table has no row for 250, so its checks pass. The fall check reads only object 1, so it passes too unless the overlap happens to disturb the first box.

The table already contains enough to describe the whole tower. Boxes 1 and 2 give a distance of 3 along x, box 11 gives the same distance along z and ten boxes per row, and box 101 gives a hundred boxes per layer, a rise of 3 and a shift of 0.2. Box 4000 at (19.8, 119, 19.8) then agrees with forty layers: the corner of the top layer is -15 + 39 * 0.2 = -7.2, and nine steps of 3 lead to 19.8. That the boxes between these samples follow the same rule is an inference, but the way all five samples fit makes it a strong one.

So I want one function, LatticeCentre, that turns a box number into its expected centre, with the tower's dimensions as named constants beside it. For box 250 the index is 249, which gives column 9, row 4 and layer 2. The corner is -14.6, so the result is (12.4, 8, -2.6), and a body at z -5.6 fails the comparison with its box number in the message.

I considered simply adding many more rows to the table. That would still be sampling, and a long list of literals is harder to review than three lines of arithmetic. I do keep the literal rows, though, because a formula alone could be wrong in the same way as the code it checks. I add boxes 10 and 100, the far ends of the first row and of the bottom layer, since that is where an error in the row length or row count first shows.

The tolerance for the lattice is 1e-4, the one the table uses for x and z. The function works in double precision while the bodies hold floats, and the scene probably reaches the upper layers by repeated single-precision additions. A rounding error near 15 is below 1e-6 per addition, so 39 of them stay well inside 1e-4. The existing exact comparison for box 101 remains, since it pins the rounding of a single shift, which a tolerance cannot do.

Both new checks on the freshly built tower belong in the BuiltTower fixture. It exists to share one tower between read-only checks, and reading positions and velocities changes nothing. One check compares each centre with the lattice. The other requires linear and angular velocity to be zero, which is the condition the free-fall formula silently relies on.

For the fall I compare each box with its own start, recorded before the first step, rather than with the lattice. The two tests then fail for different reasons: a misplaced box that falls correctly does not look like a stepping error. It also allows a much tighter check of x and z, because a box with no horizontal velocity should keep those coordinates to float precision. The test still pins box 1 to x -15 and y 2, so the absolute position checked today is not lost.

I also want the check after each frame instead of only after the third. With gravity 9.8 and a step of 1/60 second, the fall after n frames is 9.8 / 3600 * n * (n + 1) / 2. That is about 0.0027 after one frame, 0.0082 after two and 0.0163 after three, with vertical velocities near -0.163, -0.327 and -0.49. Today only the last pair is examined, and for box 1 that means y close to 1.9837. Under the new check box 4000 must also go from 119 to about 118.9837, and a wrong first frame is reported as such.

Free fall should hold for the whole tower and not just the bottom corner. Centres are 3 apart vertically, and every box shares the same shape, with a half extent of 1 along x. Assuming the boxes are cubes, neighbouring layers are 1 unit apart, and all layers descend at the same rate, so nothing touches within three frames. At a height of 119 neighbouring floats are about 8e-6 apart, so three rounded position updates fit easily inside 1e-4.

The kind of assertion matters here. With 4000 boxes, a non-fatal check could print thousands of near-identical failures, so the loops should stop at the first bad box. A fatal assertion written directly in the fall test would also skip the teardown checks that follow it. Putting the loop in a void helper solves both, because a fatal failure leaves only the helper. The test itself makes one fatal check first, on the object count, so that indexing all boxes is safe.

The start positions go into a btAlignedObjectArray, not a std::vector. btVector3 has an alignment requirement that Bullet's own container respects on every target, and no new include is needed. The array is local to the fall test, so it is gone before the allocation-counting test replaces the allocator.

The tower's size also appears as a bare literal: 4001 in the object count and in the loop over box properties, and 4000 in the threshold for allocated blocks. Once the tower's size has a name, those places should use it, with the same values as before: 4001 objects, boxes 1 to 4000, and more than 4000 blocks. No further tower is built and no further frame is stepped, so the added cost is only reading bodies that already exist.

@@ -11,6 +11,30 @@
 
 const float FRAME_STEP = 1.0f / 60.0f;
 const int TOWER = 1;
+
+// The tower's lattice. Boxes are numbered from 1 in creation order; the ground
+// is collision object 0, so a box's number is also its object index.
+const int TOWER_COLUMNS = 10;  // boxes along x in one row
+const int TOWER_ROWS = 10;     // rows along z in one layer
+const int TOWER_LAYERS = 40;
+const int TOWER_BOXES = TOWER_COLUMNS * TOWER_ROWS * TOWER_LAYERS;
+const double BOX_PITCH = 3.0;    // between the centres of neighbouring boxes
+const double LAYER_SHIFT = 0.2;  // along x and z, from one layer to the next
+const double CENTRE_TOLERANCE = 1e-4;
+
+struct Centre {
+    double x, y, z;
+};
+
+// Where the lattice puts a box, worked out in double precision.
+Centre LatticeCentre(int boxNumber) {
+    int index = boxNumber - 1;
+    int column = index % TOWER_COLUMNS;
+    int row = index / TOWER_COLUMNS % TOWER_ROWS;
+    int layer = index / (TOWER_COLUMNS * TOWER_ROWS);
+    double corner = -15.0 + LAYER_SHIFT * layer;
+    return {corner + BOX_PITCH * column, 2.0 + BOX_PITCH * layer, corner + BOX_PITCH * row};
+}
 
 // One tower for the read-only checks: building it is the slow part under
 // emulation.
@@ -31,7 +55,7 @@
 BenchmarkDemo* BuiltTower::mTower = nullptr;
 
 TEST_F(BuiltTower, HoldsAStaticGroundAndFourThousandBoxes) {
-    ASSERT_EQ(World().getNumCollisionObjects(), 4001);
+    ASSERT_EQ(World().getNumCollisionObjects(), TOWER_BOXES + 1);
 
     btRigidBody* ground = Body(0);
     ASSERT_NE(ground, nullptr);
@@ -40,7 +64,7 @@
     ASSERT_EQ(mTower->m_collisionShapes.size(), 1);
     EXPECT_EQ(ground->getCollisionShape(), mTower->m_collisionShapes[0]);
 
-    for (int i = 1; i < 4001; i++) {
+    for (int i = 1; i <= TOWER_BOXES; i++) {
         btRigidBody* box = Body(i);
         ASSERT_NE(box, nullptr) << i;
         ASSERT_FLOAT_EQ(box->getInvMass(), 0.5f) << i;
@@ -61,7 +85,9 @@
     const Placement placements[] = {
         {1, -15.f, 2.f, -15.f},      // first box of the bottom layer
         {2, -12.f, 2.f, -15.f},      // next along x
+        {10, 12.f, 2.f, -15.f},      // last box of the first row
         {11, -15.f, 2.f, -12.f},     // layer 0, row 1, column 0
+        {100, 12.f, 2.f, 12.f},      // last box of the bottom layer
         {101, -14.8f, 5.f, -14.8f},  // layer 1 starts shifted by 0.2
         {4000, 19.8f, 119.f, 19.8f},
     };
@@ -75,6 +101,27 @@
     EXPECT_EQ(Body(101)->getCenterOfMassPosition().x(), static_cast<float>(-15.0 + 0.2));
 }
 
+// The literal placements above pin the lattice; this holds every box to it.
+TEST_F(BuiltTower, PutsEveryBoxOnTheLattice) {
+    ASSERT_EQ(World().getNumCollisionObjects(), TOWER_BOXES + 1);
+    for (int i = 1; i <= TOWER_BOXES; i++) {
+        Centre expected = LatticeCentre(i);
+        btVector3 centre = Body(i)->getCenterOfMassPosition();
+        ASSERT_NEAR(centre.x(), expected.x, CENTRE_TOLERANCE) << "box " << i;
+        ASSERT_NEAR(centre.y(), expected.y, CENTRE_TOLERANCE) << "box " << i;
+        ASSERT_NEAR(centre.z(), expected.z, CENTRE_TOLERANCE) << "box " << i;
+    }
+}
+
+TEST_F(BuiltTower, StartsEveryBoxAtRest) {
+    ASSERT_EQ(World().getNumCollisionObjects(), TOWER_BOXES + 1);
+    for (int i = 1; i <= TOWER_BOXES; i++) {
+        btRigidBody* box = Body(i);
+        ASSERT_FLOAT_EQ(box->getLinearVelocity().length(), 0.f) << "box " << i;
+        ASSERT_FLOAT_EQ(box->getAngularVelocity().length(), 0.f) << "box " << i;
+    }
+}
+
 TEST_F(BuiltTower, ReadsBackGravitySolverAndBroadphase) {
     btVector3 gravity = World().getGravity();
     EXPECT_FLOAT_EQ(gravity.x(), 0.f);
@@ -126,19 +173,48 @@
     EXPECT_EQ(log.steps, 101);
 }
 
+btRigidBody* TowerBox(const BenchmarkDemo& scene, int boxNumber) {
+    return btRigidBody::upcast(scene.m_dynamicsWorld->getCollisionObjectArray()[boxNumber]);
+}
+
+// Checks every box against free fall from rest: straight down from its own
+// start, without turning. Stops at the first box that is off; being a function
+// of its own, it leaves the caller's later checks to run.
+void CheckTowerFreeFall(const BenchmarkDemo& scene, const btAlignedObjectArray<btVector3>& starts, int frames) {
+    // Semi-implicit Euler: velocity first, then position, once per step.
+    const double dt = 1.0 / 60.0;
+    const double fallen = 9.8 * dt * dt * frames * (frames + 1) / 2;
+    for (int i = 1; i <= TOWER_BOXES; i++) {
+        const btVector3& start = starts[i - 1];
+        btRigidBody* box = TowerBox(scene, i);
+        btVector3 centre = box->getCenterOfMassPosition();
+        ASSERT_NEAR(centre.y(), start.y() - fallen, CENTRE_TOLERANCE) << "box " << i << ", frame " << frames;
+        ASSERT_FLOAT_EQ(centre.x(), start.x()) << "box " << i << ", frame " << frames;
+        ASSERT_FLOAT_EQ(centre.z(), start.z()) << "box " << i << ", frame " << frames;
+
+        btVector3 velocity = box->getLinearVelocity();
+        ASSERT_NEAR(velocity.y(), -9.8 * dt * frames, 1e-4) << "box " << i << ", frame " << frames;
+        ASSERT_FLOAT_EQ(velocity.x(), 0.f) << "box " << i << ", frame " << frames;
+        ASSERT_FLOAT_EQ(velocity.z(), 0.f) << "box " << i << ", frame " << frames;
+        ASSERT_FLOAT_EQ(box->getAngularVelocity().length(), 0.f) << "box " << i << ", frame " << frames;
+    }
+}
+
 TEST(BenchmarkScene, TowerBoxesFallFreelyForTheFirstFrames) {
     BenchmarkDemo scene(nullptr, TOWER);
     scene.initPhysics();
+    ASSERT_EQ(scene.m_dynamicsWorld->getNumCollisionObjects(), TOWER_BOXES + 1);
+
+    btAlignedObjectArray<btVector3> starts;
+    for (int i = 1; i <= TOWER_BOXES; i++) starts.push_back(TowerBox(scene, i)->getCenterOfMassPosition());
+    EXPECT_FLOAT_EQ(starts[0].x(), -15.f);
+    EXPECT_FLOAT_EQ(starts[0].y(), 2.f);
+
     const int frames = 3;
-    for (int i = 0; i < frames; i++) scene.stepSimulation(FRAME_STEP);
-
-    // Semi-implicit Euler: velocity first, then position, once per step.
-    double dt = 1.0 / 60.0;
-    double expectedY = 2.0 - 9.8 * dt * dt * frames * (frames + 1) / 2;
-    btRigidBody* firstBox = btRigidBody::upcast(scene.m_dynamicsWorld->getCollisionObjectArray()[1]);
-    EXPECT_NEAR(firstBox->getCenterOfMassPosition().y(), expectedY, 1e-4);
-    EXPECT_NEAR(firstBox->getLinearVelocity().y(), -9.8 * dt * frames, 1e-4);
-    EXPECT_FLOAT_EQ(firstBox->getCenterOfMassPosition().x(), -15.f);
+    for (int frame = 1; frame <= frames; frame++) {
+        scene.stepSimulation(FRAME_STEP);
+        CheckTowerFreeFall(scene, starts, frame);
+    }
 
     scene.exitPhysics();
     EXPECT_EQ(scene.m_dynamicsWorld, nullptr);
@@ -185,7 +261,7 @@
     }
     EXPECT_EQ(liveBulletBlocks, 0) << "after the scene";
     btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_GT(builtBlocks, 4000) << "the boxes did not come from the counted allocator";
+    EXPECT_GT(builtBlocks, TOWER_BOXES) << "the boxes did not come from the counted allocator";
 }
 
 TEST(BenchmarkScene, OtherOptionsBuildNoBoxes) {
